Spare AFL entries added to a card made with t0 leave its log inconsistent: the rebuilt GET PROCESSING OPTIONS answer no longer matches its announced length, and the extra records skip the 6CXX step. Such a log should follow T=0 throughout, so tests exercise a realistic trace.

add_spare_entries lengthens the AFL, replaces the response stored at the "gpo" index with a longer 77 template, and inserts one exchange for each spare record. It treats a card the same way whether or not it was made with t0. On a T=0 card the GET PROCESSING OPTIONS data comes back through 61XX and GET RESPONSE, so the "gpo" index should point at the GET RESPONSE exchange, with the 61XX answer just before it. Only the response data is rebuilt today, so the length in 61XX and the Le of GET RESPONSE still describe the shorter answer. The spare reads also go out with Le 00 and get their data at once, without the 6CXX answer and the repeated command.

Take six entries of four records on a T=0 card whose AFL probably starts at 12 bytes. The AFL grows to 36 bytes and the 77 template to 44, so the log should say 612C and end GET RESPONSE in 2C. If the first answer was also a 77 template with just the AIP and AFL, the present lines leave 6114 and Le 14. For SFI 3 record 2, the present lines log 00B2021C00 answered directly with 70059F080203029000. With the new lines, that command gets 6C07, and then 00B2021C07 returns the same data.

I recognise T=0 from the log itself: the command at the "gpo" index has INS C0 only when it is GET RESPONSE. Adding a CardSpec parameter would also work, but callers pass just the card and two counts, and the log already holds the answer. Collapsing the two GET PROCESSING OPTIONS exchanges into one would make the lengths agree, but it would lose the T=0 form that the card was made to show.

Without T=0, the commands and answers stay as they are. With T=0, each spare record takes two exchanges, and since later indexes move by the number of inserted reads, they still land correctly as long as both exchanges are in reads. A test should build a t0 card, add spare entries, and check the 61XX length, the GET RESPONSE Le, a 6CXX pair, and that the "genac" index still finds its answer.

@@ -640,6 +640,9 @@
 // made card that has a "gpo" index.
 void add_spare_entries(Card& c, int entries, int records)
 {
+    const size_t gpo = c.at.at("gpo");
+    // On a T=0 card the GPO data stands under GET RESPONSE (INS C0), after the 61XX answer.
+    const bool t0 = c.log.at(gpo).command.at(1) == 0xC0;
     std::vector<Exchange> reads;
     for (int e = 0; e < entries; ++e) {
         const uint8_t sfi = static_cast<uint8_t>(3 + e);
@@ -648,15 +651,26 @@
         for (int n = 1; n <= records; ++n) {
             // Each record holds its SFI and number: SFI 3 record 2 gives 70 05 9F08 02 03 02.
             const Bytes data = tlv(0x70, tlv(0x9F08, {sfi, static_cast<uint8_t>(n)}));
-            reads.push_back(
-                {{0x00, 0xB2, static_cast<uint8_t>(n), static_cast<uint8_t>(sfi << 3 | 4), 0x00},
-                 answer(data)});
-        }
-    }
-    const size_t gpo = c.at.at("gpo");
+            Bytes cmd = {0x00, 0xB2, static_cast<uint8_t>(n), static_cast<uint8_t>(sfi << 3 | 4),
+                         0x00};
+            // Under T=0 the read is answered 6CXX first, then repeated with that Le.
+            if (t0) {
+                const uint8_t length = static_cast<uint8_t>(data.size());
+                reads.push_back({cmd, {0x6C, length}});
+                cmd.back() = length;
+            }
+            reads.push_back({cmd, answer(data)});
+        }
+    }
     // The GPO answer becomes a 77 template with only the AIP and the longer AFL, whatever
-    // gpo_format was.
-    c.log.at(gpo).response = answer(tlv(0x77, cat({tlv(0x82, c.aip), tlv(0x94, c.afl)})));
+    // gpo_format was. Under T=0 the 61XX before it and the Le of GET RESPONSE take its length.
+    const Bytes gpo_data = tlv(0x77, cat({tlv(0x82, c.aip), tlv(0x94, c.afl)}));
+    c.log.at(gpo).response = answer(gpo_data);
+    if (t0) {
+        const uint8_t length = static_cast<uint8_t>(gpo_data.size());
+        c.log.at(gpo - 1).response = {0x61, length};
+        c.log.at(gpo).command.back() = length;
+    }
     c.log.insert(c.log.begin() + static_cast<long>(gpo + 1), reads.begin(), reads.end());
     // Indexes past the GPO move down by the number of inserted reads, so replace still finds its
     // entries.
